Each call to Build on a WaveformLevels object frees the whole level pyramid and allocates it again, even when the new buffer has the same length as the last one. For a long track that is tens of megabytes of fresh pages to fault in just to redraw after a change. Rebuilding over a buffer of the same or moderately smaller size should reuse the memory already held. A much smaller buffer must not pin a long track's memory, and Clear should still release the levels. If an allocation fails, Build should still throw, but leave the object empty.

Build starts with Clear, and Clear calls levels_.clear(), which destroys every level vector and hands its storage back. Build then creates a new local vector for the base level, reserves it, fills it and moves it into levels_. Each upper level goes through the same steps. Nothing survives from one Build to the next, whatever the sizes are.

That is fine for the first Build but wasteful for a repeated one. The storage type, LargeVector, exists because the first touch of fresh memory is expensive: it avoids zeroing and asks for huge pages on big arrays. The sample editor widget holds one levels_ member and calls Build on it with its current pcm_ buffer, so repeated builds on the same object are probably the normal case after a sample changes. Freeing and reallocating there probably brings back the very page faults that LargeVector tries to limit.

The cost follows from the sizes. A mono buffer of 53,000,000 samples gives 3,312,500 base blocks of 16, and a MinMax is two int16 values, so the base level takes about 13 MB and all levels together about 26 MB. Under the present lines a second Build of that buffer frees those 26 MB and requests them again. Under the new lines it requests nothing: each vector is emptied and refilled in the storage it already has.

The levels can be sized up front because the whole shape depends only on the number of base blocks. Each level has half the entries of the one below, rounded up, down to a single entry. I therefore count the levels first, resize levels_ to that count and prepare each vector before any sample is read. For 100 mono samples that means 7 base blocks and levels of 7, 4, 2 and 1 entries, which is exactly what the present halving loop produces.

I considered swapping the old levels out and moving them back in one at a time inside the existing loops. That keeps allocation mixed with filling, so a failure could still happen halfway through. Preparing everything first is simpler, and it also means that levels_ does not grow while the upper loop holds references into it. The loop can take both below and above as references to elements of levels_, with no local vector to move in afterwards.

Keeping storage without a limit would be a bad trade. If a user opens a long track and then a short clip, the clip would hold 26 MB for a handful of entries. So a level keeps its storage only if its capacity is at most four times the entries it needs. Going from 800 to 200 mono samples needs 13 base entries where 50 are held, and since 50 is not more than 52, the storage stays. Going from 800 to 192 samples needs 12, and since 50 is more than 48, the base level is freed and allocated at the smaller size. The factor of four is a judgement, not a measurement.

A level that is too small is also freed before the larger one is requested. Calling reserve directly on a vector that is too small would normally hold the old and new blocks at the same time, which is a poor idea for arrays this large. Upper levels that have not been prepared yet do keep their old storage while the base level is allocated, so the peak while growing can be somewhat higher than today. I accept that, because those levels together are only about as large as the old base level.

Clear keeps its meaning: it releases the levels. The inputs that give an empty result, a null pointer, a count of 0 or a single value in stereo mode, now go through Clear explicitly and return. They still end with a size of 0 and no levels, so a caller that wants the memory back has a plain way to get it. I compute the size into a local first, so one condition covers all three cases.

Failure needs care, because storage now outlives a call. Today samples_ and size_ are set before the first reserve, so if that reserve throws, the object reports a size with no levels behind it. In the new order the allocations run inside a try block, and on any exception Build calls Clear and rethrows. The caller sees the same exception as before, while the object is empty and holds no level storage. Only after the preparation succeeds do samples_, size_ and stereo_ take the new values, and the later push_back calls stay within reserved capacity.

The values in the levels do not change. The base level is still filled block by block with push_back, so nothing is zeroed before it is written, and an odd last entry is still copied unchanged into the level above. The thread contract is also unaffected, since Build was never allowed to run alongside Range on the same object. What must not happen is stale entries leaking from a longer buffer into a shorter one. PrepareLevel empties each vector, and resize drops the surplus levels, so only new entries remain.

The most useful test reuses one object. It should build over a long buffer, then over a shorter one with different values, and compare Range with a brute-force minimum and maximum over many index pairs. Repeating that in the growing direction, and switching between mono and stereo, covers the kept, freed and enlarged cases. LevelCount should match that of a fresh object after every step: 4 for 100 mono samples, 7 for 800 and 5 for 200.

Reuse itself is harder to observe, because the class does not expose its storage. A test could count allocations by replacing the allocation functions behind LargeVector, but I would not make that a requirement. The comparison with a fresh object protects correctness, and the null and half-frame cases should run after a successful Build as well, to confirm that they leave both Size and LevelCount at 0.

@@ -2,7 +2,8 @@
  * Builds a pyramid of min/max pairs over a borrowed 16-bit buffer, then answers min/max queries
  * over index ranges. Range reads single values at unaligned edges and takes the largest aligned
  * pyramid blocks in between. At reads a mono sample directly, or averages an interleaved stereo
- * pair. Build must run before Range or At.
+ * pair. Build must run before Range or At. A repeated Build reuses the storage of the levels where
+ * its size fits; Clear gives it back.
  */
 #include "track/editor_ctrl/waveform_levels.h"
 
@@ -10,10 +11,39 @@
 
 namespace korvane::editor {
 
+namespace {
+
+// A level keeps its storage for the next Build unless it has room for more than this many times
+// the entries needed: a short clip must not hold the memory of a whole track.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Number of levels over `blocks` base blocks (at least 1): 5 blocks give levels of 5, 3, 2 and 1
+// entries, so 4 levels.
+std::size_t CountLevels(std::size_t blocks) noexcept {
+    std::size_t levels = 1;
+    while (blocks > 1) {
+        blocks = (blocks + 1) / 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Leaves `level` empty with room for `count` entries. Storage that is too small or far too large
+// is freed before the new one is requested, so the two never exist together.
+void PrepareLevel(LargeVector<MinMax>& level, std::size_t count) {
+    const std::size_t capacity = level.capacity();
+    if (capacity < count || capacity > kMaxSpareFactor * count) LargeVector<MinMax>().swap(level);
+    level.clear();
+    level.reserve(count);
+}
+
+}  // namespace
+
 void WaveformLevels::Clear() noexcept {
     samples_ = nullptr;
     size_ = 0;
     stereo_ = false;
+    // Destroys the level vectors, so their storage is released as well.
     levels_.clear();
 }
 
@@ -26,19 +56,34 @@
 }
 
 void WaveformLevels::Build(const std::int16_t* samples, std::size_t count, bool stereo) {
-    Clear();
-    if (samples == nullptr || count == 0) return;
-    samples_ = samples;
-    stereo_ = stereo;
     // An odd stereo count drops the lone trailing value; a count of 1 gives size 0, which leaves
     // the levels empty.
-    size_ = stereo ? count / 2 : count;
-    if (size_ == 0) return;
+    const std::size_t size = stereo ? count / 2 : count;
+    if (samples == nullptr || size == 0) {
+        Clear();
+        return;
+    }
+
+    // All storage is prepared before any sample is read. A failed allocation leaves the object
+    // empty, not with a size that has no levels.
+    const std::size_t blocks = (size + kBaseBlock - 1) / kBaseBlock;
+    try {
+        levels_.resize(CountLevels(blocks));
+        std::size_t entries = blocks;
+        for (LargeVector<MinMax>& level : levels_) {
+            PrepareLevel(level, entries);
+            entries = (entries + 1) / 2;
+        }
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    samples_ = samples;
+    size_ = size;
+    stereo_ = stereo;
 
     // Filled by push_back into reserved storage: nothing is zeroed before it is written.
-    const std::size_t blocks = (size_ + kBaseBlock - 1) / kBaseBlock;
-    LargeVector<MinMax> level;
-    level.reserve(blocks);
+    LargeVector<MinMax>& base = levels_.front();
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t begin = block * kBaseBlock;
         const std::size_t end = std::min(begin + kBaseBlock, size_);
@@ -57,16 +102,14 @@
                 hi = std::max(hi, v);
             }
         }
-        level.push_back({lo, hi});
+        base.push_back({lo, hi});
     }
-    levels_.push_back(std::move(level));
     // Each level halves the one below, rounding up, until one entry covers all data: 5 blocks give
     // 3, 2, 1. An odd last entry is copied unchanged.
-    while (levels_.back().size() > 1) {
-        const LargeVector<MinMax>& below = levels_.back();
-        LargeVector<MinMax> above;
+    for (std::size_t k = 1; k < levels_.size(); ++k) {
+        const LargeVector<MinMax>& below = levels_[k - 1];
+        LargeVector<MinMax>& above = levels_[k];
         const std::size_t count = (below.size() + 1) / 2;
-        above.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             MinMax m = below[2 * i];
             if (2 * i + 1 < below.size()) {
@@ -75,7 +118,6 @@
             }
             above.push_back(m);
         }
-        levels_.push_back(std::move(above));
     }
 }
 
